When a golden case fails, the printed diff is hard to use. For a text of ordinary size it lists every unchanged line without line numbers, so one wrong cell is buried in the whole sheet. For a very large text it lists numbered changes with no surroundings and no sheet name. A stray carriage return is printed raw, and a missing final line end is not pointed out at all. Failure output should show numbered changes with a few lines around each, name the sheets, count what is left out, and make both of those invisible differences plain. What passes or fails must stay the same.

The golden check itself is fine: it compares two strings with `actual != expected`, and a single differing byte fails the case. The weakness is in what a maintainer gets to read afterwards. The failure message consists of the path of the book and whatever `lineDiff` returns, so that diff is the main tool for finding the wrong cell.

At present `lineDiff` has two forms of output. In the usual path, the one based on the longest common subsequence, the loop writes each common line with two leading spaces, each actual line with "+ " and each expected line with "- ". Common lines are written in full and no line carries a number. A sheet of a thousand rows with one wrong cell therefore prints about a thousand lines, and the reader has to search for a mark in the first column.

The other path is taken when `n * m` is greater than 4,000,000. It skips equal lines and writes the differing ones as "-5: ..." and "+5: ...". That is short and numbered, but it gives no neighbouring rows and no sheet. In a workbook of several sheets, a bare line number does not tell which sheet went wrong.

Both paths should therefore produce the same kind of data and leave the layout to one place. I have each of them collect a vector of `DiffLine`, which holds a mark, a line number and a pointer to the text, and I let `formatDiff` decide what is written. The pointers refer to strings in the two vectors passed to `lineDiff`, which live until the call is over, so no line is copied for this.

`formatDiff` first marks what to show. Each changed line brings up to three unchanged entries before it and three after it, with `kDiffContext` holding that number. Both ends are clamped: the start is `k - std::min(k, kDiffContext)`, which cannot wrap below zero, and the end is limited to the size of the vector. When two changes stand close together their surroundings overlap, and because the marking only sets flags, no line is written twice.

Cutting unchanged lines would create a new problem if I did nothing else, because the "# sheet: " line above a change usually lies more than three lines away. I therefore always show those headings. The prefix becomes the constant `kSheetHeading`, which `GoldenText::beginSheet` also uses, so the writer and the diff cannot drift apart. A data row that happens to begin with the same characters would also be shown, which costs one extra line and does no harm.

A run of lines that are not shown is replaced by a count such as "... 4 unchanged". The count is written when the next shown line arrives or when the vector ends, so a run at the very end is reported too. I prefer this to dropping lines silently, because a reader could otherwise take two distant groups of lines for neighbours.

Take a sheet heading followed by the rows r1 to r14, where row 8 should be "r8" but is read as "r8", a TAB and "x". Today the output has sixteen lines, none of them numbered. With the new code it starts with " 1: # sheet: One" and "... 4 unchanged", then shows lines 6 to 8, then "+9: r8\tx" and "-9: r8", then lines 10 to 12, and ends with "... 3 unchanged". The plus line comes before the minus line because the loop's `>=` prefers the actual side on a tie, and I leave that order alone.

An unchanged line can have different numbers in the two texts once a row has been inserted or lost. I number it by the expected text, since that is the file a maintainer opens beside the output. A "+" line carries its number in the text that was read. The comment on `DiffLine` states the numbering of the common lines, because it is the one choice a reader could get wrong.

Two differences cannot be seen properly even in a short diff. The first is a carriage return, which `visible` copies through unchanged while it already turns a TAB into "\t". If the expected text has "a" and the read text has "a" plus a carriage return, both lines look the same on most terminals. Giving the carriage return the same treatment makes the pair "+1: a\r" and "-1: a".

The second is the final line end. An expected text "a" and a read text "a" with a line end are different strings, so the case fails, yet `splitLines` probably returns the same single line for both, and the present diff then shows only an unchanged "a". I wrap the comparison in `textDiff`, which looks at the last character of each whole text and writes "- no line end after the last line" when only the expected text lacks it, or the same words after a plus when only the read text does. An empty text is not counted as lacking a line end, because it has no last line.

I considered keeping the line end inside each split line instead. That would also reveal the difference, but every printed line would then carry its own line end and would need special treatment. A single remark after the diff is simpler and leaves the line comparison as it is. I also considered an environment variable for the amount of surroundings, but a fixed three is enough to find a row, and the line numbers lead to the rest.

The limit of 4,000,000 stays, and so does the meaning of the line-by-line comparison. One lost row in a very large text still makes the rows after it count as different there, because position i is compared with position i. What that path gains is the surroundings, the sheet headings and the counts. The comment at the top of the file and the one above `lineDiff` need new wording, since they describe the old output.

The diff code only runs when a case fails, so a mistake in it would go unnoticed until the moment it is needed. It should have tests of its own that use made-up lines and no fixtures. One pins the exact text of the example above. A second uses 2000 rows plus the heading, which gives 2001 times 2001, or 4,004,001, and so takes the large path; a change in row 1990 must show as line 1991, with the minus line first on that path. A third pins the visible carriage return and the final line end on either side. None of these touches the golden comparison, which still decides by the same string inequality.

@@ -1,7 +1,8 @@
 // Golden folders: every tests/fixtures/golden/<case>/book.<ext> is opened with openWorkbook and
 // read as the program reads it (Workbook::read()); its sheets, written as "# sheet: NAME" lines
 // followed by the sheet's lines, must equal the case's expected.txt. Formats whose reader is not
-// there yet are skipped; a mismatch prints a line diff.
+// there yet are skipped; a mismatch prints a line diff, cut down to the changes, a few lines
+// around each and the names of the sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the line before a sheet's rows starts with; the sheet's name follows.
+constexpr char kSheetHeading[] = "# sheet: ";
+// How many unchanged lines a diff shows before and after a change.
+constexpr size_t kDiffContext = 3;
 
 struct GoldenInput {
     std::string caseName;
@@ -64,12 +70,15 @@
     return lines;
 }
 
-// Shows a line with its TABs visible, so a missing empty cell is plain to see.
+// Shows a line with its TABs and carriage returns visible, so a missing empty cell or a line end
+// of another system is plain to see.
 std::string visible(const std::string& line) {
     std::string out;
     for (const char c : line) {
         if (c == '\t') {
             out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
         } else {
             out.push_back(c);
         }
@@ -77,18 +86,56 @@
     return out;
 }
 
-// A line diff ("-" expected only, "+" actual only) from the longest common subsequence; large
-// inputs fall back to comparing line by line.
+// One line of a diff: ' ' in both texts (numbered as in the expected one), '-' expected only,
+// '+' actual only.
+struct DiffLine {
+    char mark;
+    size_t number;
+    const std::string* text;
+};
+
+// Writes a diff out: the changed lines, kDiffContext unchanged ones around each, and the sheet
+// headings, which tell what sheet a change is in. The other lines are only counted.
+std::string formatDiff(const std::vector<DiffLine>& lines) {
+    std::vector<bool> shown(lines.size(), false);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].mark != ' ') {
+            const size_t end = std::min(lines.size(), k + kDiffContext + 1);
+            for (size_t s = k - std::min(k, kDiffContext); s < end; ++s) shown[s] = true;
+        } else if (lines[k].text->rfind(kSheetHeading, 0) == 0) {
+            shown[k] = true;
+        }
+    }
+    std::ostringstream out;
+    size_t skipped = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (!shown[k]) ++skipped;
+        if (skipped > 0 && (shown[k] || k + 1 == lines.size())) {
+            out << "... " << skipped << " unchanged\n";
+            skipped = 0;
+        }
+        if (shown[k]) {
+            out << lines[k].mark << lines[k].number << ": " << visible(*lines[k].text) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// A line diff, as formatDiff() writes it, from the longest common subsequence; large inputs fall
+// back to comparing line by line.
 std::string lineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::ostringstream out;
+    std::vector<DiffLine> diff;
     const size_t n = a.size(), m = b.size();
     if (n * m > 4'000'000) {
         for (size_t i = 0; i < std::max(n, m); ++i) {
-            if (i < n && i < m && a[i] == b[i]) continue;
-            if (i < n) out << "-" << i + 1 << ": " << visible(a[i]) << "\n";
-            if (i < m) out << "+" << i + 1 << ": " << visible(b[i]) << "\n";
-        }
-        return out.str();
+            if (i < n && i < m && a[i] == b[i]) {
+                diff.push_back({' ', i + 1, &a[i]});
+                continue;
+            }
+            if (i < n) diff.push_back({'-', i + 1, &a[i]});
+            if (i < m) diff.push_back({'+', i + 1, &b[i]});
+        }
+        return formatDiff(diff);
     }
     std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
     for (size_t i = n; i-- > 0;) {
@@ -100,15 +147,30 @@
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
-            out << "  " << visible(a[i]) << "\n";
+            diff.push_back({' ', i + 1, &a[i]});
             ++i, ++j;
         } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-            out << "+ " << visible(b[j++]) << "\n";
+            diff.push_back({'+', j + 1, &b[j]});
+            ++j;
         } else {
-            out << "- " << visible(a[i++]) << "\n";
-        }
-    }
-    return out.str();
+            diff.push_back({'-', i + 1, &a[i]});
+            ++i;
+        }
+    }
+    return formatDiff(diff);
+}
+
+// The diff of two whole texts: of their lines, and of the final line end, which splitLines() does
+// not keep.
+std::string textDiff(const std::string& expected, const std::string& actual) {
+    std::string out = lineDiff(splitLines(expected), splitLines(actual));
+    const bool expectedOpen = !expected.empty() && expected.back() != '\n';
+    const bool actualOpen = !actual.empty() && actual.back() != '\n';
+    if (expectedOpen != actualOpen) {
+        out.push_back(expectedOpen ? '-' : '+');
+        out += " no line end after the last line\n";
+    }
+    return out;
 }
 
 class Golden : public testing::TestWithParam<GoldenInput> {};
@@ -120,7 +182,7 @@
     std::vector<std::string> failures;
     uint64_t last = 0;
     bool beginSheet(const std::string& name, int, uint64_t) override {
-        text += "# sheet: " + name + "\n";
+        text += kSheetHeading + name + "\n";
         last = 0;
         return true;
     }
@@ -148,8 +210,36 @@
     const std::string expected = readFile(input.book.parent_path() / "expected.txt");
     if (actual != expected) {
         ADD_FAILURE() << input.book.string() << " differs from expected.txt (- expected, + read):\n"
-                      << lineDiff(splitLines(expected), splitLines(actual));
-    }
+                      << textDiff(expected, actual);
+    }
+}
+
+// The lines of a sheet of `count` rows "r1", "r2", ..., with `text` as row `changed`.
+std::vector<std::string> sheetLines(int count, int changed, const std::string& text) {
+    std::vector<std::string> lines{"# sheet: One"};
+    for (int r = 1; r <= count; ++r) {
+        lines.push_back(r == changed ? text : "r" + std::to_string(r));
+    }
+    return lines;
+}
+
+TEST(GoldenDiff, ShowsAChangeWithItsSheetAndSurroundings) {
+    EXPECT_EQ(lineDiff(sheetLines(14, 8, "r8"), sheetLines(14, 8, "r8\tx")),
+              " 1: # sheet: One\n... 4 unchanged\n 6: r5\n 7: r6\n 8: r7\n"
+              "+9: r8\\tx\n-9: r8\n 10: r9\n 11: r10\n 12: r11\n... 3 unchanged\n");
+}
+
+TEST(GoldenDiff, ShowsLargeInputsTheSameWay) {
+    EXPECT_EQ(lineDiff(sheetLines(2000, 1990, "old"), sheetLines(2000, 1990, "new")),
+              " 1: # sheet: One\n... 1986 unchanged\n 1988: r1987\n 1989: r1988\n 1990: r1989\n"
+              "-1991: old\n+1991: new\n 1992: r1991\n 1993: r1992\n 1994: r1993\n"
+              "... 7 unchanged\n");
+}
+
+TEST(GoldenDiff, ShowsLineEndsThatDiffer) {
+    EXPECT_EQ(textDiff("a\n", "a\r\n"), "+1: a\\r\n-1: a\n");
+    EXPECT_EQ(textDiff("a", "a\n"), "... 1 unchanged\n- no line end after the last line\n");
+    EXPECT_EQ(textDiff("a\n", "a"), "... 1 unchanged\n+ no line end after the last line\n");
 }
 
 std::string paramName(const testing::TestParamInfo<GoldenInput>& info) {
